The frame tests choose the Advanced row in the page list and then look at just two of the twelve pages. A row that showed the wrong page, or left an earlier page showing underneath, could slip through. In expert mode, choosing any row should be checked to show its own page and hide the other eleven.

The end of `expertModeAddsTheAdvancedPageOnce` makes one choice in the page list: it sets row 11, then expects `CurrentCanvas` to be 11, page 11 not to be hidden and page 0 to be hidden. Pages 1 to 10 are not looked at after that choice, and these lines choose no other row. The rule that a row shows the page with its own number, and that page alone, therefore rests on one example. The pages share one place in the dialog, so a page that stays shown by mistake would overlap the right one.

I give this rule its own test, `eachListRowShowsItsPageAlone`, because the existing one is about the Advanced page being offered once. A data-driven test with one row per page is the obvious alternative, but it would build a fresh dialog each time. Every choice would then start from the page the dialog opens on, which is probably page 0. One dialog that goes through all the rows also checks that each page is hidden again when it is left. I set `ExpertMode` before `open()`, since the dialog fills its list while it is built, and I check that the list has 12 rows before choosing any.

The loop runs from row 11 down to row 0. `setCurrentRow()` emits no change when the row is already current, so starting at row 0 would probably test nothing in the first step. Going downwards makes every step a real change. I use `isHidden()`, as the neighbouring checks do, because the test never shows the dialog and `isVisible()` would be false for every page.

Suppose choosing row 11 left page 7 showing. The present checks still pass, because they look at pages 11 and 0 alone. The new test fails in its first step with "page 7 with row 11 chosen". For row 6, it expects `CurrentCanvas` to be 6, page 6 to be showing and the other eleven pages, including page 7 from the step before, to be hidden. The message needs both numbers, because a bare failed condition inside two loops would not say which page or row was wrong.

@@ -44,6 +44,7 @@
     void opensOnTheRememberedPage_data();
     void opensOnTheRememberedPage();
     void expertModeAddsTheAdvancedPageOnce();
+    void eachListRowShowsItsPageAlone();
     void cancelStoresThePageAndEndsExpertMode();
     void returnEnterAndEscapeInTheFields_data();
     void returnEnterAndEscapeInTheFields();
@@ -385,6 +386,25 @@
     QVERIFY(d->cvSettings(0)->isHidden());
 }
 
+// Goes through the whole page list in one dialog, so each page is also seen to go again when the
+// next row is chosen.
+void tst_ConnOptionsFrame::eachListRowShowsItsPageAlone()
+{
+    // In expert mode the list has a row for each of the twelve pages.
+    m_t->ExpertMode = true;
+    WinConnOptions* d = open();
+    QCOMPARE(d->lbPages()->count(), 12);
+    // From the last row up to the first: the dialog does not open on page 11, so every choice
+    // changes the row.
+    for (int row = 11; row >= 0; --row) {
+        d->lbPages()->setCurrentRow(row);
+        QCOMPARE(d->CurrentCanvas, row);
+        for (int page = 0; page < 12; ++page)
+            QVERIFY2(d->cvSettings(page)->isHidden() == (page != row),
+                     qPrintable(QStringLiteral("page %1 with row %2 chosen").arg(page).arg(row)));
+    }
+}
+
 void tst_ConnOptionsFrame::cancelStoresThePageAndEndsExpertMode()
 {
     m_t->ExpertMode = true;
